Most of the sound tests for quarn-record listen only to the left channel. If the right side went missing, arrived late or stayed loud where it should be silent, the checks on sample rates, loops, fades, late sound, --start, scene files, containers, damaged files and gaps would still pass. These checks should hold both channels to the limits they set for the left one today. The test media also mostly carry the same sound on both sides, so swapped or blended channels go unnoticed. Please cover stereo whose sides differ: placed, started midway, faded, mixed and looped.

The films that quarn-record makes are stereo, and the container test states it outright with expectations such as "aac,48000,2". Yet the checks I am about to change nearly all pass 0 as the channel to Tone and Peak, or call FirstLoud, whose declaration says that it looks at channel 0. What happens in channel 1 is therefore not examined in those places.

That matters because these tests cover the code where one channel can plausibly go wrong alone: rate conversion, loop restarts, fades, cuts at --start and gaps in timestamps. A slip in per-channel indexing there would damage one side and leave the other intact. With the present checks, only damage to the left side is noticed.

The rate test shows this with values. It places a 1000 Hz tone of amplitude 0.5 at 0.25 s and expects sound.Tone(0, 1000, 0.5, 1.5) to be within 0.01 of 0.5. Suppose the converter left the right side empty. The left side would still measure about 0.5, begin near 0.25 s and end on time, so the test would pass. Once both channels are measured, the right one gives about 0 against an expected 0.5, and the test fails with the channel named in its message.

Measuring both channels is not enough on its own. MakeTone is declared as making a tone in two channels from a single level, so both sides probably carry the same samples. If the program swapped or averaged the sides of such a file, each side would still measure the expected amplitude. Finding that kind of fault needs media whose sides differ.

So the work has two halves. The existing checks get the same limits on both sides, and new tests use a source with 300 Hz on the left and 500 Hz on the right, each at amplitude 0.4. If the sides of that source were swapped, Tone(0, 300, ...) would give about 0 where 0.4 is expected, and Tone(1, 300, ...) would give about 0.4 where less than 0.02 is allowed.

For the existing checks I put small helpers in the fixture. Writing a loop over {0, 1} at each line would also work, and the mono test already does so for its single check. But the same three questions recur: is this tone at this level, is this stretch silent, and does the sound begin here. ExpectTone, ExpectSilence and ExpectBegin each answer one of them for both sides. Where a check has a one-sided limit, such as a tone above 0.45, I keep a plain loop, because turning it into a level with a tolerance would change what it demands.

The beginning of a sound is the awkward case, because FirstLoud takes no channel and its declaration lives in a shared header that I want to leave alone. ExpectBegin therefore keeps the FirstLoud check for channel 0 and describes the same condition for channel 1 through Peak. The peak from the start of the search to begin_s - tolerance must not exceed 0.2, and the peak within the tolerance around begin_s must exceed 0.2. For the gap test, with begin_s at 1.512 and a tolerance of 0.005, the right side has to be quiet from 0.8 to 1.507 s and loud somewhere between 1.507 and 1.517 s.

No existing limit may become looser. ExpectTone takes the level and tolerance that each line has now, and ExpectSilence uses the strict bound of 0.02 that all the replaced silence checks share. In the test of late sound, the difference between the heard and the seen time, 0.3 within 0.04, becomes a beginning at FirstBright(0) + 0.3 within 0.04, which is the same condition. In the container test, the bound of 0.04 on std::fabs(heard_s - seen_s) is inclusive, and so is EXPECT_NEAR, so ExpectBegin can take it over. The separate demand that the sound begins after 0.3 s stays.

Indexing a second channel is only safe if there is one. Each helper therefore first asserts that planes has exactly two entries, so a film that came out in mono would fail with a clear message instead of reading past the end of the vector. This also covers film.wav, which has no codec expectation beside its fade checks but should be stereo like the other films.

The right side of the video tests depends on what MakeFlashes produces, and its declaration does not say how many channels the beep has. I do not think it matters. If the beep is mono, the mono test already establishes that one channel is heard on both sides at full level. If it is stereo, it is probably the same beep twice, since the description speaks of one beep.

The first new test takes the two-sided source at 44100 and 48000 Hz through three paths: placed at 0.25 s with gain 0.5, started at 0.35 s, and faded over the last 0.4 s of a 1.4 s film. The expected amplitudes are 0.2 for the placed film, 0.4 for the started one, and 0.4 before the fade and 0.2 around 1.2 s for the faded one. These follow from the gain, start and fade behaviour that the neighbouring checks already pin down with a single tone.

Two further tests concern mixing. A file with sound only on the left must stay on the left, because copying a lone signal to both sides is right for mono and wrong for stereo with one empty side. When it is mixed with a file that has sound only on the right, the result must look like the two-sided source. A mono tone of 0.4 at gain 0.5, mixed into that source, must appear at 0.2 on both sides without disturbing the 300 and 500 Hz tones.

The last new test loops a video with 1.2 s of pictures and 0.9 s of two-sided sound. A restart is the place where a wrong offset could exchange the sides from one pass to the next, so each of the three passes is measured separately. The stretches from 1.0 to 1.1 s and from 2.2 to 2.3 s must be silent on both sides. They lie 0.1 s behind the end of the sound and 0.1 s ahead of the next pass, which leaves room for the smearing of the AAC encoder around a sudden end or start.

The measuring windows are chosen so that 300, 500 and 700 Hz each complete whole cycles in them, which keeps one tone from leaking into the measurement of another. I allow 0.03 on the level of the two-sided source, since the looped clip passes through AAC twice, and 0.02 for the tone on the wrong side. Both limits are far from what a swap or a blend would give: averaging the sides would leave about 0.2 of each tone on each side, where 0.4 or less than 0.02 is expected. The program itself needs no change for any of this.

@@ -20,6 +20,50 @@
     arguments.insert(arguments.end(), sounds.begin(), sounds.end());
     return Record(arguments);
   }
+
+  // Expects a tone to have one amplitude on both sides, from one time to another.
+  static void ExpectTone(const FilmSound& sound, double hertz, double from_s, double to_s, double level,
+                         double tolerance) {
+    ASSERT_EQ(sound.planes.size(), 2u);
+    for (const int channel : {0, 1}) {
+      EXPECT_NEAR(sound.Tone(channel, hertz, from_s, to_s), level, tolerance)
+          << hertz << " Hz in channel " << channel << ", " << from_s << " s to " << to_s << " s";
+    }
+  }
+
+  // Expects nothing to be heard on either side.
+  static void ExpectSilence(const FilmSound& sound, double from_s, double to_s) {
+    ASSERT_EQ(sound.planes.size(), 2u);
+    for (const int channel : {0, 1}) {
+      EXPECT_LT(sound.Peak(channel, from_s, to_s), 0.02)
+          << "channel " << channel << ", " << from_s << " s to " << to_s << " s";
+    }
+  }
+
+  // Expects both sides to become louder than 0.2 at `begin_s`, and not between `from_s` and then.
+  static void ExpectBegin(const FilmSound& sound, double from_s, double begin_s, double tolerance) {
+    ASSERT_EQ(sound.planes.size(), 2u);
+    EXPECT_NEAR(sound.FirstLoud(from_s, 0.2), begin_s, tolerance);
+    // FirstLoud hears channel 0 alone; the same is asked of channel 1 by its peaks.
+    EXPECT_LE(sound.Peak(1, from_s, begin_s - tolerance), 0.2) << "channel 1 begins before " << begin_s << " s";
+    EXPECT_GT(sound.Peak(1, begin_s - tolerance, begin_s + tolerance), 0.2)
+        << "channel 1 does not begin at " << begin_s << " s";
+  }
+
+  // An input for ffmpeg whose sides differ: 300 Hz on the left, 500 Hz on the right, both of amplitude 0.4.
+  static std::string Sides(const std::string& seconds, const std::string& rate) {
+    return "-f lavfi -i aevalsrc=0.4*sin(2*PI*t*300)|0.4*sin(2*PI*t*500):c=stereo:s=" + rate + ":d=" + seconds;
+  }
+
+  // Expects each tone of Sides on its own side at `level`, and not on the other.
+  static void ExpectSides(const FilmSound& sound, double from_s, double to_s, double level) {
+    ASSERT_EQ(sound.planes.size(), 2u);
+    SCOPED_TRACE(std::to_string(from_s) + " s to " + std::to_string(to_s) + " s");
+    EXPECT_NEAR(sound.Tone(0, 300, from_s, to_s), level, 0.03);
+    EXPECT_LT(sound.Tone(1, 300, from_s, to_s), 0.02);
+    EXPECT_LT(sound.Tone(0, 500, from_s, to_s), 0.02);
+    EXPECT_NEAR(sound.Tone(1, 500, from_s, to_s), level, 0.03);
+  }
 };
 
 TEST_F(RecordHeardTest, MonoIsHeardAsItIsOnBothSides) {
@@ -29,6 +73,58 @@
   const FilmSound sound = DecodeSound("film.mp4");
   // The one channel is copied to both sides at full level, not halved.
   for (const int channel : {0, 1}) EXPECT_NEAR(sound.Tone(channel, 440, 0.2, 0.8), 0.5, 0.01);
+}
+
+TEST_F(RecordHeardTest, StereoKeepsItsSides) {
+  for (const std::string rate : {"44100", "48000"}) {
+    SCOPED_TRACE(rate);
+    const std::string file = "sides" + rate + ".wav";
+    Ffmpeg(Sides("2", rate) + " " + file);
+    // At half gain, 0.25 s into the film.
+    Film("placed.mp4", "2", {"--audio", file + "@0.5,0.25"});
+    ExpectSides(DecodeSound("placed.mp4"), 0.4, 1.9, 0.2);
+    // From within the file on.
+    Film("started.mp4", "1", {"--start", "0.35", "--audio", file});
+    ExpectSides(DecodeSound("started.mp4"), 0.1, 0.9, 0.4);
+    // Fading over the last 0.4 s, both sides are at half around 1.2 s.
+    Record({"--offline", "--duration", "1.4", "--audio", file + ",fade=0:0.4", "-o", "faded.wav"});
+    const FilmSound faded = DecodeSound("faded.wav");
+    ExpectSides(faded, 0.8, 0.98, 0.4);
+    ExpectSides(faded, 1.15, 1.25, 0.2);
+  }
+}
+
+TEST_F(RecordHeardTest, SoundOfOneSideStaysThere) {
+  Ffmpeg("-f lavfi -i aevalsrc=0.4*sin(2*PI*t*300)|0:c=stereo:s=48000:d=2 left.wav");
+  Ffmpeg("-f lavfi -i aevalsrc=0|0.4*sin(2*PI*t*500):c=stereo:s=48000:d=2 right.wav");
+  // An empty side is not filled from the other, as that of a mono file would be.
+  Film("left.mp4", "1", {"--audio", "left.wav"});
+  const FilmSound left = DecodeSound("left.mp4");
+  ASSERT_EQ(left.planes.size(), 2u);
+  EXPECT_NEAR(left.Tone(0, 300, 0.2, 0.8), 0.4, 0.02);
+  EXPECT_LT(left.Tone(1, 300, 0.2, 0.8), 0.02);
+  // Nor do two files mix across the sides.
+  Film("both.mp4", "1", {"--audio", "left.wav", "--audio", "right.wav"});
+  ExpectSides(DecodeSound("both.mp4"), 0.2, 0.8, 0.4);
+}
+
+TEST_F(RecordHeardTest, MonoIsMixedIntoBothSidesOfStereo) {
+  Ffmpeg(Sides("2", "48000") + " sides.wav");
+  Ffmpeg("-f lavfi -i aevalsrc=0.4*sin(2*PI*t*700):s=48000:d=2 mono.wav");
+  Film("film.mp4", "1", {"--audio", "sides.wav", "--audio", "mono.wav@0.5"});
+  const FilmSound sound = DecodeSound("film.mp4");
+  ExpectSides(sound, 0.2, 0.8, 0.4);
+  ExpectTone(sound, 700, 0.2, 0.8, 0.2, 0.02);
+}
+
+TEST_F(RecordHeardTest, LoopedVideosKeepTheirSides) {
+  // 1.2 seconds of pictures with 0.9 seconds of sound.
+  Ffmpeg("-f lavfi -i color=white:s=64x64:r=10:d=1.2 " + Sides("0.9", "48000") + " -c:v libx264 -c:a aac clip.mp4");
+  Film("film.mp4", "3", {"--fps", "50", "--video", "clip.mp4,size=64x64,loop"});
+  const FilmSound sound = DecodeSound("film.mp4");
+  for (const double pass_s : {0.0, 1.2, 2.4}) ExpectSides(sound, pass_s + 0.1, pass_s + 0.5, 0.4);
+  // Between the end of the sound and the next pass.
+  for (const double end_s : {0.9, 2.1}) ExpectSilence(sound, end_s + 0.1, end_s + 0.2);
 }
 
 TEST_F(RecordHeardTest, SurroundIsFoldedIntoStereo) {
@@ -54,15 +150,15 @@
     // "@1,0.25" here places the tone at full gain, 0.25 s into the film.
     Film("film.mp4", "2", {"--audio", "tone.wav@1,0.25"});
     const FilmSound sound = DecodeSound("film.mp4");
-    EXPECT_NEAR(sound.Tone(0, 1000, 0.5, 1.5), 0.5, 0.01);
+    ExpectTone(sound, 1000, 0.5, 1.5, 0.5, 0.01);
     // The tone's onset is found from 0 s on with a level of 0.2.
+    ExpectBegin(sound, 0, 0.25, 0.005);
     const double begin_s = sound.FirstLoud(0, 0.2);
-    EXPECT_NEAR(begin_s, 0.25, 0.005);
     // The tone lasts as long in the film as in its file.
-    EXPECT_GT(sound.Peak(0, begin_s + 1.4, begin_s + 1.49), 0.4);
+    for (const int channel : {0, 1}) EXPECT_GT(sound.Peak(channel, begin_s + 1.4, begin_s + 1.49), 0.4);
     // A tone of 1.5 s that begins at begin_s is still loud just before begin_s + 1.5 and silent
     // just after it. A wrong rate conversion would stretch or shrink it.
-    EXPECT_LT(sound.Peak(0, begin_s + 1.53, 2), 0.02);
+    ExpectSilence(sound, begin_s + 1.53, 2);
   }
 }
 
@@ -114,8 +210,8 @@
       // Each flash is searched for from 0.3 s before it; heard and seen flashes must agree within
       // 0.04 s.
       EXPECT_NEAR(sound.FirstLoud(flash_s - 0.3, 0.2), light.FirstBright(flash_s - 0.3), 0.04);
-      EXPECT_NEAR(sound.FirstLoud(flash_s - 0.3, 0.2), flash_s, 0.01);
-      EXPECT_LT(sound.Peak(0, flash_s + 0.3, flash_s + 0.9), 0.02);
+      ExpectBegin(sound, flash_s - 0.3, flash_s, 0.01);
+      ExpectSilence(sound, flash_s + 0.3, flash_s + 0.9);
     }
   }
 }
@@ -126,7 +222,7 @@
   Ffmpeg("-itsoffset 3 -i clip.mp4 -itsoffset 3.3 -i clip.mp4 -map 0:v -map 1:a -c:v copy -c:a flac late.mkv");
   Film("film.mp4", "1.5", {"--fps", "50", "--video", "late.mkv,size=64x64"});
   const FilmSound sound = DecodeSound("film.mp4");
-  EXPECT_NEAR(sound.FirstLoud(0, 0.2) - DecodeLight("film.mp4").FirstBright(0), 0.3, 0.04);
+  ExpectBegin(sound, 0, DecodeLight("film.mp4").FirstBright(0) + 0.3, 0.04);
 }
 
 // Whatever the container tells of lengths, and whichever begins first.
@@ -152,9 +248,9 @@
     EXPECT_NEAR(light_at(3.1), 0, 0.05);
     // At 2.5 s the fade is halfway, so the 0.5 tone is heard at 0.25. After 3.1 s nothing is
     // heard, including the sound longer.mkv has up to 4 s.
-    EXPECT_NEAR(heard.Tone(0, 440, 1.7, 1.9), 0.5, 0.03);
-    EXPECT_NEAR(heard.Tone(0, 440, 2.4, 2.6), 0.25, 0.03);
-    EXPECT_LT(heard.Peak(0, 3.1, 3.3), 0.02);
+    ExpectTone(heard, 440, 1.7, 1.9, 0.5, 0.03);
+    ExpectTone(heard, 440, 2.4, 2.6, 0.25, 0.03);
+    ExpectSilence(heard, 3.1, 3.3);
   }
 }
 
@@ -164,8 +260,9 @@
   // At 1 fps, whole pictures would end at 1 or 2 s, but a sound-only film ends at 1.4 s. Fading
   // over its last 0.4 s, it is at half, 0.25, around 1.2 s.
   Record({"--offline", "--duration", "1.4", "--fps", "1", "--audio", "tone.wav,fade=0:0.4", "-o", "film.wav"});
-  EXPECT_NEAR(DecodeSound("film.wav").Tone(0, 440, 0.8, 0.98), 0.5, 0.02);
-  EXPECT_NEAR(DecodeSound("film.wav").Tone(0, 440, 1.15, 1.25), 0.25, 0.02);
+  const FilmSound sound = DecodeSound("film.wav");
+  ExpectTone(sound, 440, 0.8, 0.98, 0.5, 0.02);
+  ExpectTone(sound, 440, 1.15, 1.25, 0.25, 0.02);
 }
 
 TEST_F(RecordHeardTest, StartTakesPicturesAndSoundFromThere) {
@@ -177,17 +274,17 @@
        {"--fps", "50", "--start", "2.2", "--video", "clip.mp4,size=64x64", "--audio", "tone.wav@1,3"});
   const FilmSound sound = DecodeSound("film.mp4");
   const FilmLight light = DecodeLight("film.mp4");
-  EXPECT_NEAR(sound.FirstLoud(0, 0.2), 0.3, 0.01);
+  ExpectBegin(sound, 0, 0.3, 0.01);
   EXPECT_NEAR(sound.FirstLoud(0, 0.2), light.FirstBright(0), 0.04);
-  EXPECT_LT(sound.Tone(0, 440, 0.55, 0.75), 0.02);
-  EXPECT_NEAR(sound.Tone(0, 440, 0.9, 1.25), 0.5, 0.02);
+  for (const int channel : {0, 1}) EXPECT_LT(sound.Tone(channel, 440, 0.55, 0.75), 0.02);
+  ExpectTone(sound, 440, 0.9, 1.25, 0.5, 0.02);
 
   // A loop in its 31st pass.
   MakeFlashes("loop.mp4", 1, 0.5, 10);
   // Starting at 30.2 s of a 1 s loop is 0.2 s into its 31st pass, so the flash at 0.5 s falls 0.3
   // s into the film.
   Film("film.mp4", "1", {"--fps", "50", "--start", "30.2", "--video", "loop.mp4,size=64x64,loop"});
-  EXPECT_NEAR(DecodeSound("film.mp4").FirstLoud(0, 0.2), 0.3, 0.01);
+  ExpectBegin(DecodeSound("film.mp4"), 0, 0.3, 0.01);
   EXPECT_NEAR(DecodeLight("film.mp4").FirstBright(0), 0.3, 0.04);
 }
 
@@ -207,12 +304,12 @@
   const FilmSound sound = DecodeSound("film.mp4");
   // low.wav (0.8) at gain 0.5 starting at 0.5 s is heard at 0.4 only after 0.5 s. high.wav at
   // "@0.25" is heard at 0.2 throughout.
-  EXPECT_LT(sound.Tone(0, 440, 0.1, 0.4), 0.02);
-  EXPECT_NEAR(sound.Tone(0, 440, 0.6, 0.9), 0.4, 0.02);
-  EXPECT_NEAR(sound.Tone(0, 1500, 0.1, 0.9), 0.2, 0.02);
+  for (const int channel : {0, 1}) EXPECT_LT(sound.Tone(channel, 440, 0.1, 0.4), 0.02);
+  ExpectTone(sound, 440, 0.6, 0.9, 0.4, 0.02);
+  ExpectTone(sound, 1500, 0.1, 0.9, 0.2, 0.02);
   // The layer's volume 0 removes the clip's sound, so nothing is heard at 1000 Hz around its flash
   // at 0 s.
-  EXPECT_LT(sound.Tone(0, 1000, 0.05, 0.15), 0.02);
+  for (const int channel : {0, 1}) EXPECT_LT(sound.Tone(channel, 1000, 0.05, 0.15), 0.02);
 }
 
 TEST_F(RecordHeardTest, StillsOfSceneSoundsAreSilent) {
@@ -245,9 +342,9 @@
     EXPECT_EQ(ProbeSound(kind.film), kind.sound);
     // The clip's flash is at 0.5 s, so its sound must be found after 0.3 s and within 0.04 s of
     // its light.
-    const double heard_s = DecodeSound(kind.film).FirstLoud(0, 0.2), seen_s = DecodeLight(kind.film).FirstBright(0);
-    EXPECT_GT(heard_s, 0.3);
-    EXPECT_LE(std::fabs(heard_s - seen_s), 0.04) << heard_s << " s heard, " << seen_s << " s seen";
+    const FilmSound sound = DecodeSound(kind.film);
+    EXPECT_GT(sound.FirstLoud(0, 0.2), 0.3);
+    ExpectBegin(sound, 0, DecodeLight(kind.film).FirstBright(0), 0.04);
   }
 }
 
@@ -265,8 +362,8 @@
     const FilmSound sound = DecodeSound(film);
     // Both films keep their full 2.8 s, the cut part being silence.
     EXPECT_NEAR(sound.end_s(), 2.8, 0.025);
-    EXPECT_NEAR(sound.FirstLoud(0, 0.2), 2, 0.03);  // Matroska leaves what starts an AAC decoder in.
-    EXPECT_NEAR(sound.Tone(0, 440, 2.1, 2.3), 0.5, 0.02);
+    ExpectBegin(sound, 0, 2, 0.03);  // Matroska leaves what starts an AAC decoder in.
+    ExpectTone(sound, 440, 2.1, 2.3, 0.5, 0.02);
   }
 }
 
@@ -278,14 +375,14 @@
   Film("film.mp4", "2.3", {"--audio", "gap.mkv"});
   const FilmSound sound = DecodeSound("film.mp4");
   // Loud before the gap, silent inside it.
-  EXPECT_GT(sound.Tone(0, 440, 0.1, 0.4), 0.45);
-  EXPECT_LT(sound.Peak(0, 0.7, 1.3), 0.02);
+  for (const int channel : {0, 1}) EXPECT_GT(sound.Tone(channel, 440, 0.1, 0.4), 0.45);
+  ExpectSilence(sound, 0.7, 1.3);
   // The 0.012 s is where that first packet at or after 0.5 s begins, now moved 1 s later to 1.512
   // s.
-  EXPECT_NEAR(sound.FirstLoud(0.8, 0.2), 1.5 + 0.012, 0.005);
-  EXPECT_GT(sound.Tone(0, 440, 1.6, 1.9), 0.45);
+  ExpectBegin(sound, 0.8, 1.5 + 0.012, 0.005);
+  for (const int channel : {0, 1}) EXPECT_GT(sound.Tone(channel, 440, 1.6, 1.9), 0.45);
   // The 1 s of sound, shifted by the gap, ends at 2 s; nothing is heard after it.
-  EXPECT_LT(sound.Peak(0, 2.15, 2.3), 0.02);
+  ExpectSilence(sound, 2.15, 2.3);
 }
 
 TEST_F(RecordHeardTest, DemoIsHeardOnItsBeat) {
